The XML tests check loading only from files on disk. CParser can also parse a document held in memory, with or without a source name for its error text, and no test here covers that. A regression in that route would go unnoticed.

Cover in-memory loading beside file loading: the root it returns, what happens to the error text on success and on malformed input, use from a multithreaded apartment, and non-ASCII content. The existing value, attribute and selection checks should also hold for a document parsed from memory. Keep all current checks.

CParser declares two ways in: LoadXmlFile takes a path, and LoadXmlText takes the document itself, in one form without and one form with a source name. The tests here go through LoadXmlFile. The ConfigXmlHelpers fixture writes helpers.xml into its scratch folder and loads it from there, and SelectionPathForms and PlainChildPathsSelectWhatXPathSelects do the same with their own documents. A fault confined to the in-memory route would therefore leave these tests green.

The gap matters because the header describes LoadXmlText as behaving the same as LoadXmlFile for text in memory, and it mentions a patch's applicability data as one use. The parser class has a private LoadXml with an isText flag, so both routes probably share most of their code. The place where they differ is exactly where a small change could break one route and not the other.

There are two kinds of promise to check. The first concerns the load itself: the returned root, the error text, the thread's apartment and the character handling. The second concerns what can be done with the root afterwards, namely the value helpers, attribute enumeration and path selection. Each kind calls for a different treatment.

For the second kind, copying the helper tests would give two tables of expectations that could drift apart. I prefer to make ConfigXmlHelpers a value-parameterized fixture, with one parameter saying whether the document comes from a file or from text. The expectations then stand once and apply to both routes. GoogleTest already provides TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P, so this needs no new dependency.

The fixture gets one Load member that takes a name, the document's bytes, a root and an error string. In the file run it writes the bytes with configtest::WriteXml and calls LoadXmlFile, exactly as SetUp does today. In the text run it widens the bytes with platform::Utf8ToWide and calls LoadXmlText, passing the name as the source. Both branches return the loader's own result, so the callers keep their ASSERT_TRUE with the error streamed after it.

Take the Lead element, whose Value is " 12a". Today the int helper is checked once, on the document read from helpers.xml, and must give 12. With the parameter, the same row must give 12 for the file document and 12 for the document parsed from memory. If the in-memory route lost the leading blank or the attribute itself, the string check would fail in the text run only, and the run's name would say which route is at fault.

The selection tests gain the most from running twice. PlainChildPathsSelectWhatXPathSelects compares a walked path with the same path behind "./", which forces XPath. The XPath side may depend on how the document object is set up when it is loaded, so a setup step missing on one route would show up there. The query for //Language with an Id predicate in SelectionPathForms checks a similar dependency.

For the first kind of promise, separate ConfigXmlLoad tests are clearer, because the inputs and the error rules differ. The success case starts with the error string set to "untouched", as the file test does, and loads the same text once without and once with a source name. Both loads must return a root named Setup with attribute a equal to "1" and a General child, and the error string must still read "untouched".

The failure case needs more care about what I assert. For files, the existing test pins the framing of the message around the path. For text, the header promises that the error names the given source and that errorText is set to the reason. So I check that the message contains the source when one is given, and that it is not empty when none is given. I do not pin the rest of the wording, because the form without a source name has no documented label.

I also want the failure case to show that the source is only a label. The test writes a good file and passes its path as the source of bad text. With the text "<Root><General></Root>" and that path, LoadXmlText must return false, the error must contain the path, and the root must stay invalid. If the loader ever opened the named file instead of parsing the text, the load would succeed and the test would fail.

Empty text is left out of the failure table on purpose. The header says the error stays unchanged when a document merely has no root element, and whether empty text counts as that case or as a parse error is probably up to the underlying parser. The rows I use are an unclosed element, plain words and an unquoted attribute value, and each of these is malformed under any conforming XML parser.

The apartment test already runs a worker that calls CoInitializeEx with COINIT_MULTITHREADED and reads 7 from a file. Loading text in the same worker costs only a few lines. I give that document the value 8, so that the two results cannot be confused, and I start its variable at -1, so that a failed load is visible. The second root must live in the inner scope as well, because both roots hold COM references that have to be released before CoUninitialize.

The non-ASCII test currently proves that UTF-8 bytes in a file arrive as the right wide characters. In memory the text is already wide, so the risk is a lossy conversion on the way to the parser. A document with the attribute value "Gr\u00fc\u00dfe" must return that value unchanged. I leave out an XML declaration with an encoding there, because a declared byte encoding on wide text is a separate question with parser-specific answers.

Two consequences remain. The helper tests get longer names, with a File or Text suffix, so any test filter that names them exactly would have to be checked. The scratch folder is still created for text runs although they do not write to it. That keeps SetUp and TearDown the same for both routes, which I find simpler than making the folder conditional.

@@ -2,9 +2,11 @@
  * Checks CParser's XML loading and value helpers together with CXmlNode selection. ConfigXmlLoad
  * writes files into a per-test scratch folder and checks LoadXmlFile's result, error text and
  * root, including repeated loads, a load from a multithreaded COM apartment, and non-ASCII paths
- * and content. ConfigXmlHelpers loads one document in SetUp and checks the string, int and bool
- * conversions and attribute enumeration. It also checks that plain child paths select the same
- * nodes as the equivalent XPath query.
+ * and content. It checks LoadXmlText beside it: the root, the error text with and without a source
+ * name, the multithreaded apartment and non-ASCII content. ConfigXmlHelpers runs each case on a
+ * document read from a file and on the same document parsed from memory. It checks the string, int
+ * and bool conversions, attribute enumeration, and that plain child paths select the same nodes as
+ * the equivalent XPath query.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,34 @@
   }
 }
 
+// The source name only labels the error of a document in memory. Here it names a good file, which
+// must not be opened in place of the bad text.
+TEST_F(ConfigXmlLoad, MalformedTextFailsAndNamesItsSource) {
+  const std::wstring source = configtest::WriteXml(folder_, L"good.xml", "<Root/>");
+  const struct {
+    const char* name;
+    const wchar_t* text;
+  } cases[] = {
+      {"unclosed", L"<Root><General></Root>"},
+      {"text only", L"no markup here"},
+      {"unquoted attribute", L"<Root a=1/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CXmlNode named;
+    std::wstring error;
+    EXPECT_FALSE(CParser::LoadXmlText(c.text, source, named, error));
+    EXPECT_NE(error.find(source), std::wstring::npos) << error;
+    EXPECT_FALSE(named.IsValid());
+    // Without a source name there is still a reason to log.
+    CXmlNode unnamed;
+    std::wstring unnamedError;
+    EXPECT_FALSE(CParser::LoadXmlText(c.text, unnamed, unnamedError));
+    EXPECT_FALSE(unnamedError.empty());
+    EXPECT_FALSE(unnamed.IsValid());
+  }
+}
+
 // On success the error argument is not cleared, so callers cannot rely on it being empty
 // afterwards.
 TEST_F(ConfigXmlLoad, GoodFileGivesTheRootAndLeavesErrorTextAlone) {
@@ -76,6 +106,23 @@
   EXPECT_EQ(error, L"untouched");
   EXPECT_EQ(root.GetName(), L"Setup");
   EXPECT_TRUE(root.SelectSingleNode(L"General").IsValid());
+}
+
+// A document in memory follows the same rule, with and without a source name. The source need not
+// exist as a file.
+TEST_F(ConfigXmlLoad, GoodTextGivesTheRootAndLeavesErrorTextAlone) {
+  const std::wstring text = L"<Setup a=\"1\"><General/></Setup>";
+  CXmlNode unnamed;
+  CXmlNode named;
+  std::wstring error = L"untouched";
+  ASSERT_TRUE(CParser::LoadXmlText(text, unnamed, error));
+  ASSERT_TRUE(CParser::LoadXmlText(text, folder_ + L"absent.xml", named, error));
+  EXPECT_EQ(error, L"untouched");
+  for (const CXmlNode* root : {&unnamed, &named}) {
+    EXPECT_EQ(root->GetName(), L"Setup");
+    EXPECT_EQ(root->GetAttribute(L"a"), L"1");
+    EXPECT_TRUE(root->SelectSingleNode(L"General").IsValid());
+  }
 }
 
 TEST_F(ConfigXmlLoad, RepeatedLoadsOnOneThreadAndLoadsFromAMultithreadedApartment) {
@@ -87,20 +134,26 @@
     EXPECT_EQ(CParser::GetChildValueInt(root, L"Item"), 7);
   }
   int value = -1;
+  int textValue = -1;
   // The worker joins COM's multithreaded apartment itself, so loading must also work outside the
   // test thread's apartment.
   std::thread worker([&] {
     (void)::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
-      // The inner scope destroys root before CoUninitialize runs on this thread.
+      // The inner scope destroys both roots before CoUninitialize runs on this thread.
       CXmlNode root;
       std::wstring error;
       if (CParser::LoadXmlFile(path, root, error)) value = CParser::GetChildValueInt(root, L"Item");
+      CXmlNode textRoot;
+      if (CParser::LoadXmlText(L"<Root><Item Value=\"8\"/></Root>", textRoot, error)) {
+        textValue = CParser::GetChildValueInt(textRoot, L"Item");
+      }
     }
     ::CoUninitialize();
   });
   worker.join();
   EXPECT_EQ(value, 7);
+  EXPECT_EQ(textValue, 8);
 }
 
 // Both the file name and the UTF-8 attribute bytes must arrive as the expected wide characters.
@@ -111,28 +164,47 @@
   std::wstring error;
   ASSERT_TRUE(CParser::LoadXmlFile(path, root, error)) << error;
   EXPECT_EQ(CParser::GetChildValueString(root, L"N"), L"Gr\u00fc\u00dfe");
-}
-
-// One document serves every helper case; each case names an element or attribute of it.
-class ConfigXmlHelpers : public ::testing::Test {
+  // Text in memory is wide already and must reach the parser without loss.
+  CXmlNode textRoot;
+  ASSERT_TRUE(CParser::LoadXmlText(L"<R><N Value=\"Gr\u00fc\u00dfe\"/></R>", textRoot, error)) << error;
+  EXPECT_EQ(CParser::GetChildValueString(textRoot, L"N"), L"Gr\u00fc\u00dfe");
+}
+
+// How a helper case's document reaches the parser.
+enum class DocumentSource { kFile, kText };
+
+// One document serves every helper case; each case names an element or attribute of it. The cases
+// run once per DocumentSource, because the value and selection rules must not depend on where the
+// document came from.
+class ConfigXmlHelpers : public ::testing::TestWithParam<DocumentSource> {
  protected:
   void SetUp() override {
     folder_ = testsupport::MakeScratchFolder(L"ConfigXmlHelpers");
-    const std::wstring path = configtest::WriteXml(folder_, L"helpers.xml",
-                                                   "<Root>"
-                                                   "<Abc Value=\"abc\"/>"
-                                                   "<Lead Value=\" 12a\"/>"
-                                                   "<Neg Value=\"-34\"/>"
-                                                   "<NoValue Other=\"5\"/>"
-                                                   "<Upper Value=\"TRUE\"/>"
-                                                   "<One Value=\"1\"/>"
-                                                   "<Deep><Er Value=\"yes\"/></Deep>"
-                                                   "<Flags upper=\"TRUE\" mixed=\"Yes\" lower=\"yes\" one=\"1\" "
-                                                   "empty=\"\" no=\"no\" num=\"  42x\" bad=\"x42\"/>"
-                                                   "</Root>");
+    const std::string xml =
+        "<Root>"
+        "<Abc Value=\"abc\"/>"
+        "<Lead Value=\" 12a\"/>"
+        "<Neg Value=\"-34\"/>"
+        "<NoValue Other=\"5\"/>"
+        "<Upper Value=\"TRUE\"/>"
+        "<One Value=\"1\"/>"
+        "<Deep><Er Value=\"yes\"/></Deep>"
+        "<Flags upper=\"TRUE\" mixed=\"Yes\" lower=\"yes\" one=\"1\" "
+        "empty=\"\" no=\"no\" num=\"  42x\" bad=\"x42\"/>"
+        "</Root>";
     std::wstring error;
-    ASSERT_TRUE(CParser::LoadXmlFile(path, root_, error)) << error;
-  }
+    ASSERT_TRUE(Load(L"helpers.xml", xml, root_, error)) << error;
+  }
+
+  // Loads `xml` (UTF-8 bytes) the way this run's parameter says. `name` is the file to write, or
+  // the source name of the text.
+  bool Load(const std::wstring& name, const std::string& xml, CXmlNode& root, std::wstring& error) const {
+    if (GetParam() == DocumentSource::kText) {
+      return CParser::LoadXmlText(platform::Utf8ToWide(xml), name, root, error);
+    }
+    return CParser::LoadXmlFile(configtest::WriteXml(folder_, name, xml), root, error);
+  }
+
   void TearDown() override { testsupport::RemoveFolder(folder_); }
 
   std::wstring folder_;
@@ -142,7 +214,7 @@
 // A missing element or a missing Value attribute gives "", 0 and false. The int helper reads an
 // optional sign and leading digits after leading blanks, so " 12a" gives 12 and "abc" gives 0. The
 // bool helper accepts "TRUE" and "yes" but not "1", and slash paths reach nested elements.
-TEST_F(ConfigXmlHelpers, ChildValueRules) {
+TEST_P(ConfigXmlHelpers, ChildValueRules) {
   const struct {
     const wchar_t* path;
     const wchar_t* text;
@@ -163,7 +235,7 @@
 
 // On attribute nodes, "true" or "yes" in any letter case gives true and "1" gives false. "  42x"
 // reads as 42 and "x42" as 0, and an invalid node gives false.
-TEST_F(ConfigXmlHelpers, NodeRules) {
+TEST_P(ConfigXmlHelpers, NodeRules) {
   const struct {
     const wchar_t* attribute;
     bool flag;
@@ -188,7 +260,7 @@
 
 // An element without attributes yields an empty collection, while an attribute node yields no
 // collection at all.
-TEST_F(ConfigXmlHelpers, AttributesEnumerateInDocumentOrder) {
+TEST_P(ConfigXmlHelpers, AttributesEnumerateInDocumentOrder) {
   auto attributes = root_.SelectSingleNode(L"Flags").GetAttributes();
   ASSERT_TRUE(attributes.has_value());
   std::vector<std::wstring> names;
@@ -201,13 +273,13 @@
 
 // A path that matches nothing gives an empty vector rather than no value. Element names are
 // case-sensitive, and "//" paths with predicates go to XPath.
-TEST_F(ConfigXmlHelpers, SelectionPathForms) {
-  const std::wstring path = configtest::WriteXml(folder_, L"paths.xml",
-                                                 "<Root><List><Item Id=\"1\"/><Item Id=\"2\"/></List>"
-                                                 "<Other><Language Id=\"1031\" Name=\"Deutsch\"/></Other></Root>");
-  CXmlNode root;
-  std::wstring error;
-  ASSERT_TRUE(CParser::LoadXmlFile(path, root, error)) << error;
+TEST_P(ConfigXmlHelpers, SelectionPathForms) {
+  const std::string xml =
+      "<Root><List><Item Id=\"1\"/><Item Id=\"2\"/></List>"
+      "<Other><Language Id=\"1031\" Name=\"Deutsch\"/></Other></Root>";
+  CXmlNode root;
+  std::wstring error;
+  ASSERT_TRUE(Load(L"paths.xml", xml, root, error)) << error;
   auto items = root.SelectNodes(L"List/Item");
   ASSERT_TRUE(items.has_value());
   ASSERT_EQ(items->size(), 2u);
@@ -220,17 +292,16 @@
 
 // Plain child paths are walked without the XPath engine; they must select
 // exactly what the XPath query selects, in the same order.
-TEST_F(ConfigXmlHelpers, PlainChildPathsSelectWhatXPathSelects) {
+TEST_P(ConfigXmlHelpers, PlainChildPathsSelectWhatXPathSelects) {
   // The document mixes a comment, a text node, a nested B, a lowercase a, a prefixed x:A and a
   // dashed name. These are the cases where a hand-written walk could differ from XPath.
-  const std::wstring path = configtest::WriteXml(
-      folder_, L"walk.xml",
+  const std::string xml =
       "<Root><!-- c --><A n=\"1\"><B n=\"1.1\"/>text<B n=\"1.2\"><B n=\"nested\"/></B><C n=\"1.c\"/></A>"
       "<A n=\"2\"/><X><B n=\"x\"/></X><A n=\"3\"><B n=\"3.1\"/></A><a><B n=\"lower\"/></a>"
-      "<x:A xmlns:x=\"urn:x\"><B n=\"prefixed\"/></x:A><Item-1.v2 n=\"dashed\"/></Root>");
-  CXmlNode root;
-  std::wstring error;
-  ASSERT_TRUE(CParser::LoadXmlFile(path, root, error)) << error;
+      "<x:A xmlns:x=\"urn:x\"><B n=\"prefixed\"/></x:A><Item-1.v2 n=\"dashed\"/></Root>";
+  CXmlNode root;
+  std::wstring error;
+  ASSERT_TRUE(Load(L"walk.xml", xml, root, error)) << error;
   // Reduces each selection to its n attributes in order; a missing result becomes an empty list.
   auto names = [](const std::optional<std::vector<CXmlNode>>& nodes) {
     std::vector<std::wstring> values;
@@ -251,4 +322,11 @@
   EXPECT_EQ(names(root.SelectNodes(L"A/B")), (std::vector<std::wstring>{L"1.1", L"1.2", L"3.1"}));
 }
 
+// The suffix of each test name tells which way of loading failed.
+INSTANTIATE_TEST_SUITE_P(FileAndText, ConfigXmlHelpers,
+                         ::testing::Values(DocumentSource::kFile, DocumentSource::kText),
+                         [](const ::testing::TestParamInfo<DocumentSource>& info) {
+                           return std::string(info.param == DocumentSource::kFile ? "File" : "Text");
+                         });
+
 }  // namespace
